The web-time request tests promise more than they check. A check whose request never ends leaves the same counters and stored date as one that was properly given up, so the slow-server case passes even if the time-out is ignored. The opening comment names missing Date headers, yet the loopback test never sends a reply without one. Please make an unfinished request fail the test. Also cover a missing header, a lower-case header name, a same-day reply, and a new day that must still refill after an unanswered check. Players would otherwise lose daily draws unnoticed.

RunCheck starts the launch's check and then loops over Wait, Poll and Step until ActiveCount is 0 or ten seconds have passed. Its comment says that a request that never ends fails the test's checks. That is not true in general, because nothing after the loop asks which of the two conditions ended it. The caller only sees refills, the stored date and the log.

The slow-server case is where this matters most. It stores 2020-12-01, has the server hold the reply back, and runs the check with a time-out of 0.2 s. It then expects refills to be 0 and the stored date to be 2020-12-01. Those are also the values that exist before the request starts, so they cannot tell a request that timed out from one that is still waiting.

Suppose the manager ignores timeoutSeconds and the request runs under the default of 15 s. Under the present lines the loop leaves at its ten-second bound with ActiveCount at 1, refills is 0, Stored() gives 2020-12-01, and the test passes, only slowly. With a check of ActiveCount right after the loop, the same run compares 1 with 0 and fails. A request that is given up after 0.2 s leaves ActiveCount at 0 and passes as before.

I put that check into RunCheck and not into the slow case alone. Every caller relies on the request having ended before it reads the results, and a stuck request in the loopback test would otherwise appear as a puzzling wrong date. The bound is already shorter than the default time-out of 15 s, so no new timing constant is needed. I use EXPECT and not ASSERT, because an ASSERT in a helper returns from the helper only and would skip the final Step without stopping the test.

Measuring the elapsed time in the slow case would be an alternative. It needs a threshold, and any threshold close to 0.2 s becomes unreliable on a busy machine. Asking whether the request has ended gives the same answer without a new number to tune.

The slow case has a second ambiguity: a request that never reaches the server ends early as well, and it leaves the same results. The case would then only repeat the closed-port case above it. I therefore let the handler record that it was asked, and the test waits for that record before it releases the reply. The wait has its own limit of 5 s, so a server that is never asked fails the test instead of hanging it. Together with the check in RunCheck, this shows that the request arrived and was given up while its reply was still held.

The condition variable now signals two things, the arrival and the release, so released is no longer a fitting name and I call it changed. Both waits use a predicate under the same mutex, so neither side can miss a change or mistake the other's notification for its own.

The order of the declarations in that case also needs care. The server is declared before the mutex and the condition variable, so at the end of the test those two are destroyed first, while the handler may still be waking up on them. Declaring the server after them means that its destructor stops it and joins its thread while everything the handler refers to is still alive.

The loopback test has a different gap. Its handler leaves the header out when date is empty, and the file's opening comment lists missing Date headers, but date is only ever set to kThursdayLate, to one second past local midnight and to "not a date". The branch without a header is never taken. CheckDay documents the absence of the header as one of its inputs after a completed request, so the path from a real reply to that input deserves a case.

I turn the sequence into a table, since six checks written out one after another would repeat the same three expectations. The rows deliberately depend on each other: every row begins with the date that the previous one stored, as successive launches do. Refills are counted afresh for each row, and the log is cleared before each one. The existing first start, midnight and unreadable-header checks remain with the same dates.

Each row also names a text that must be logged. Without it, a row that expects no refill and an unchanged date would pass even if the reply were never looked at. The row without a header expects "DATE is null", which keeps it apart from the unreadable header, whose message quotes the header text.

At UTC+8 the new same-day row uses 15:59:59 GMT on 18 December, which is 23:59:59 local time on the same day, so the stored 2020-12-18 stays and nothing refills. The next row is two seconds later at 16:00:01 GMT, which is 00:00:01 on the 19th, so it refills and stores 2020-12-19. The pair pins local midnight from both sides, whereas the present lines only test the later side. The last row sends the header under the name "date" with 16:00:01 GMT on the 19th and expects a refill and 2020-12-20. GetResponseHeader matches names without regard to letter case, and servers do differ in how they write them.

The remaining need is what happens after a failure. The present lines confirm that a check without an answer leaves the stored date alone, but not the reason this matters, which is that the next successful check must still find the new day. A separate test stores 2020-12-17, runs a check against a closed port, and expects 0 refills and the same date. It then runs a check against a server that sends kThursdayLate and expects 1 refill and 2020-12-18. A further check against that server must leave the count at 1, so the day is granted once.

Both that test and the existing closed-port case need an address where nothing listens, so I move the short-lived server into a fixture helper that returns the URL once the server has stopped. The system could hand the same port to a later server, but in both tests the closed-port check is finished before the next server starts. I leave HTTP error statuses out, because the manager's handling of them is not something the declarations settle, and a test should not guess it.

@@ -1,6 +1,7 @@
 // The web-time day check: the day table on whole local dates (with a fixed time zone), the older build's
 // stored day of the month, unreadable headers and stored values, and the request against a loopback server
-// (good, odd and missing Date headers, no server, a reply slower than the time-out).
+// (good, odd and missing Date headers, no server, a reply slower than the time-out, a good reply after a
+// check that got none).
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
     m.url1 = url;
     m.timeoutSeconds = timeout;
     m.Init_HttpTime(*core::SceneBehaviourRuntime::Instance());
-    // Bounds the wait, so a request that never ends fails the test's checks and does not hang it.
+    // Bounds the wait, so a request that never ends fails the check after the loop and does not hang
+    // the test.
     // The bound is shorter than the default time-out of 15 s.
     auto end = std::chrono::steady_clock::now() + 10s;
     // The body runs once before ActiveCount is looked at, so a request that only begins during the
@@ -64,9 +66,17 @@
       engine::Http::Poll();
       world->Step(1.0f / 30);
     } while (engine::Http::ActiveCount() > 0 && std::chrono::steady_clock::now() < end);
+    // A request that is still running has changed nothing yet, which the caller could not tell from
+    // one that was given up.
+    EXPECT_EQ(engine::Http::ActiveCount(), 0u) << "the request did not end: " << url;
     // One more frame after the request has ended lets frame-driven code that waits for it finish
     // before the caller checks the results.
     world->Step(1.0f / 30);
+  }
+  // The URL of a server that has stopped by the time this returns, so nothing listens there any more.
+  static std::string ClosedUrl() {
+    testing_support::LoopbackServer gone;
+    return gone.Start() + "/";
   }
 
   int refills = 0;
@@ -160,73 +170,112 @@
 
 TEST_F(WebTimeTest, AgainstALoopbackServer) {
   testing_support::LoopbackServer server;
-  // The handler reads this variable by reference, so assigning it between checks changes what the
+  // The handler reads these variables by reference, so assigning them between checks changes what the
   // next reply carries without restarting the server.
-  std::string date = kThursdayLate;
+  const char* headerName = "Date";
+  std::string date;
   server->Get("/", [&](const httplib::Request&, httplib::Response& res) {
-    if (!date.empty()) res.set_header("Date", date);
+    if (!date.empty()) res.set_header(headerName, date);
     res.set_content("page", "text/plain");
   });
   const std::string base = server.Start();
 
-  RunCheck(base + "/");  // first start
-  EXPECT_EQ(refills, 0);
-  EXPECT_EQ(Stored(), "2020-12-18");
-
-  // One second past local midnight, while the UTC date is still the 18th that is already stored:
-  // only a comparison of local dates finds a new day here.
-  date = "Fri, 18 Dec 2020 16:00:01 GMT";  // 19 December locally
-  RunCheck(base + "/");
-  EXPECT_EQ(refills, 1);
-  EXPECT_EQ(Stored(), "2020-12-19");
-
-  date = "not a date";
-  RunCheck(base + "/");
-  EXPECT_EQ(refills, 1);
-  EXPECT_EQ(Stored(), "2020-12-19");
-  EXPECT_TRUE(log.Contains("the Date header \"not a date\" does not read"));
+  // One launch after another: each row starts with the date that the row before it left stored.
+  struct Case {
+    const char* name;
+    const char* headerName;
+    std::string date;  // empty: the reply has no Date header
+    bool refill;
+    const char* storedAfter;
+    // Shows that the reply was looked at, which an unchanged date alone does not.
+    const char* logged;
+  } cases[] = {
+      {"first start", "Date", kThursdayLate, false, "2020-12-18", "是否是新的一天False"},
+      // One second before local midnight.
+      {"same day", "Date", "Fri, 18 Dec 2020 15:59:59 GMT", false, "2020-12-18", "是否是新的一天False"},
+      // One second past local midnight, while the UTC date is still the 18th that is already stored:
+      // only a comparison of local dates finds a new day here.
+      {"next local day", "Date", "Fri, 18 Dec 2020 16:00:01 GMT", true, "2020-12-19", "是否是新的一天True"},
+      {"odd header", "Date", "not a date", false, "2020-12-19",
+       "the Date header \"not a date\" does not read"},
+      {"no header", "Date", "", false, "2020-12-19", "DATE is null"},
+      {"lower-case name", "date", "Sat, 19 Dec 2020 16:00:01 GMT", true, "2020-12-20", "是否是新的一天True"},
+  };
+  for (const Case& c : cases) {
+    headerName = c.headerName;
+    date = c.date;
+    refills = 0;
+    log.Clear();
+    RunCheck(base + "/");
+    EXPECT_EQ(refills, c.refill ? 1 : 0) << c.name;
+    EXPECT_EQ(Stored(), c.storedAfter) << c.name;
+    EXPECT_TRUE(log.Contains(c.logged)) << c.name;
+  }
 }
 
 TEST_F(WebTimeTest, NoServerOrASlowOneChangesNothingSilently) {
   engine::PlayerPrefs::SetString(HTTPTimeManager::KeyLastLoginDateTime, "2020-12-01");
-  std::string closed;
-  {
-    testing_support::LoopbackServer gone;
-    // The server stops when this block ends, which leaves an address where nothing listens any
-    // more.
-    closed = gone.Start();
-  }
+  const std::string closed = ClosedUrl();
   // Cleared so that the check for an empty log below covers this request alone.
   log.Clear();
-  RunCheck(closed + "/");
+  RunCheck(closed);
   EXPECT_EQ(refills, 0);
   EXPECT_EQ(Stored(), "2020-12-01");
   EXPECT_TRUE(log.Lines().empty()) << "no network: nothing is logged";
 
+  std::mutex lock;
+  std::condition_variable changed;  // either flag below was set
+  bool asked = false;
+  bool release = false;
+  // Declared after what its handler uses, so its thread is joined before any of that goes.
   testing_support::LoopbackServer slow;
-  std::mutex lock;
-  std::condition_variable released;
-  bool release = false;
   // Holds the reply back until the test releases it, or for 10 s at most, so the 0.2 s time-out
   // below ends the request first.
   slow->Get("/", [&](const httplib::Request&, httplib::Response& res) {
     std::unique_lock hold(lock);
-    released.wait_for(hold, 10s, [&] { return release; });
+    asked = true;
+    changed.notify_all();
+    changed.wait_for(hold, 10s, [&] { return release; });
     res.set_header("Date", kThursdayLate);
   });
   const std::string base = slow.Start();
   RunCheck(base + "/", 0.2);
   {
-    std::lock_guard hold(lock);
+    std::unique_lock hold(lock);
+    // A request that never arrived would only repeat the case without a server.
+    EXPECT_TRUE(changed.wait_for(hold, 5s, [&] { return asked; })) << "the slow server was not asked";
     // Set under the lock, so the handler can't miss the change between testing the flag and going
     // to sleep.
     release = true;
   }
   // Wakes the handler, so that stopping the server, which joins its thread, need not sit out the
   // full 10 s.
-  released.notify_all();
+  changed.notify_all();
   EXPECT_EQ(refills, 0);
   EXPECT_EQ(Stored(), "2020-12-01");
+}
+
+// A check without an answer must not use the new day up: the old date stays stored, so the next check
+// that gets a Date header still refills, and does so once.
+TEST_F(WebTimeTest, AFailedCheckLeavesTheNewDayToTheNext) {
+  engine::PlayerPrefs::SetString(HTTPTimeManager::KeyLastLoginDateTime, "2020-12-17");
+  RunCheck(ClosedUrl());
+  EXPECT_EQ(refills, 0);
+  EXPECT_EQ(Stored(), "2020-12-17");
+
+  testing_support::LoopbackServer server;
+  server->Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Date", kThursdayLate);
+    res.set_content("page", "text/plain");
+  });
+  const std::string url = server.Start() + "/";
+  RunCheck(url);
+  EXPECT_EQ(refills, 1);
+  EXPECT_EQ(Stored(), "2020-12-18");
+
+  RunCheck(url);
+  EXPECT_EQ(refills, 1) << "the same day refills once";
+  EXPECT_EQ(Stored(), "2020-12-18");
 }
 
 TEST_F(WebTimeTest, TheUrlIsASetting) {
